Some regular-expression searches miss messages that match. `MayMatch` rejects a log line because it looks for text taken from the pattern's syntax: interval bounds as in `ab{2,3}`, what follows a class name inside brackets as in `[[:alpha:]_]`, the quote of the `\'` or `` \` `` anchor, or optional group text after an escaped parenthesis. Such lines must reach the matcher, so that search results are complete.

`MayMatch` promises to return false only when no decoding of the raw line can match, and search relies on that to skip lines before parsing them. For a regular expression, the piece it looks for comes from a scan over `pattern` that collects runs of literal characters and calls `flush` wherever a run must end. If the scan takes syntax for text, the piece is something a match need not contain, and a matching line is dropped without any error. That is worse than a slow search, because the user cannot tell that a result is missing.

The scan goes wrong in four ways. On `{` it only flushes and moves on one character, so the bounds are then read as ordinary text: `ab{2,3}` gives the runs `a` and `2,3`, the longer one wins, and a line holding `abb` is rejected. Inside a bracket expression, `close` is the index of the colon in `:]`, so `close + 1` lands on the class's own `]`, which the loop condition takes for the end of the whole expression. `[[:alpha:]_]` therefore leaves `_]` behind as required text.

The other two concern backslashes. At depth zero only letters and digits are treated as operators after a backslash, but the GNU C library also gives a meaning to `\<`, `\>`, `` \` `` and `\'`. `done\'` thus demands an apostrophe that the text need not have. Inside a group the backslash is skipped alone, so the parenthesis after it still changes `depth`. In `(a\)b)?c` the depth returns to zero too early and the optional `b` becomes the required piece, although the text `c` matches.

I could give up on a literal whenever a pattern holds any of these constructs, but that would force parsing of every line for patterns that still have a useful piece. Stepping over the syntax correctly is just as safe and keeps the filter: `ab{2,3}` gives `a`, `done\'` gives `done`, `(a\)b)?c` gives `c`, and `[[:alpha:]_]` gives no piece, so every line is parsed. For intervals I jump to the closing brace. Flushing on the four punctuation operators is harmless even with a C library that reads them as plain characters, since it only shortens the piece.

The scan also has to survive malformed patterns, because it cannot count on the pattern being valid. An interval without a closing brace makes `find` return `npos`, which `std::min` caps at `n`, so the loop ends. A backslash at the end of an open group moves `i` past `n`, which also just ends the loop. Tests should pin the `Prefilter()` value for each of the four example patterns, and check that `MayMatch` accepts a JSON line whose text matches, such as one holding `abb` for `ab{2,3}`. An escaped bracket inside a group, as in `(\[x)y`, deserves a case too, since the backslash now covers it in the same way.

@@ -126,7 +126,8 @@
         if (pattern[i] == '[' && i + 1 < n &&
             (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
           size_t close = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
-          i = close == std::string_view::npos ? n : close + 1;
+          // Go on after the class's own bracket, which does not end the whole expression.
+          i = close == std::string_view::npos ? n : close + 2;
           continue;
         }
         ++i;
@@ -139,17 +140,29 @@
       continue;
     }
     if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // an escaped parenthesis or bracket is text: it opens and closes nothing
+      }
+      continue;
+    }
+    if (c == '{') {
+      // The bounds of an interval are counts, not text: go on after its closing brace.
+      flush();
+      i = std::min(pattern.find('}', i), n);
       continue;
     }
     char literal;
     if (c == '\\') {
-      if (i + 1 >= n || std::isalnum(static_cast<unsigned char>(pattern[i + 1]))) {
-        flush();  // \w, \b, \1 and the like
+      // Besides letters and digits, the GNU C library reads four punctuation characters after
+      // a backslash as operators: the word anchors \< and \>, the buffer anchors \` and \'.
+      if (i + 1 >= n || std::isalnum(static_cast<unsigned char>(pattern[i + 1])) ||
+          std::strchr("<>`'", pattern[i + 1]) != nullptr) {
+        flush();  // \w, \b, \1, \< and the like
         ++i;
         continue;
       }
       literal = pattern[++i];
-    } else if (std::strchr(".^$*+?{}", c) != nullptr) {
+    } else if (std::strchr(".^$*+?}", c) != nullptr) {
       flush();
       continue;
     } else {
